In the annotation tool panel, the Clear and Eraser buttons carry almost the same picture: a tilted block, part pink and part light, inside a rounded outline. At button size the two are easy to confuse, although one empties the whole drawing and the other rubs out a part of it. The Eraser picture also holds its pink rubber end up in the air and rubs nothing. Give the two buttons clearly different pictures that each show what the tool does. Both should still take their colours from the button state, and the generated skin images for these two buttons will change.

DrawClear and DrawEraser draw nearly the same thing. DrawClear rotates the painter by -35 degrees about (13, 12.5) and paints a 16 by 7.2 block with a pink end, a light end and a blue band. DrawEraser rotates by -40 degrees about (12, 12.5) and paints a 17 by 8.4 block with a pink end and a light end. Both finish with the same 1.3 wide rounded outline in ink.line.

What separates them is small: the blue band, which is 2.2 units wide, and three thin steel lines around the Clear block. The header describes a 24 by 24 design square that is scaled to the picture area of the button, so on a small button these details shrink to almost nothing. Both glyphs belong to the annotation tool panel, where a user probably has to choose between them at a glance. A mistake there is expensive, because Clear is the more destructive of the two.

DrawEraser has a second fault. With a rotation of -40 degrees, the left end of the body points down and to the left. The light sleeve is drawn over exactly that end, so its middle lands near (5.5, 18.0), while the pink end sits near (18.5, 7.0). The rubber therefore points up and away from any surface. DrawClear has its pink end at the bottom, which means that Clear currently looks more like an eraser in use than Eraser does.

I could keep both blocks and make the difference louder, for example with another band colour or a different angle. That would still leave two tilted blocks, and the user would have to remember which variant means what. It is better for each picture to show its effect. Clear acts on the whole drawing, so it needs a sheet and a tool that spans the sheet. Eraser acts locally, so it needs one stroke with a piece missing.

For Clear I choose a wiper crossing a sheet. The sheet runs from (2.5, 3.5) to (18.5, 20.5), and the upright blade runs from y 1.8 to y 22.2, so it is taller than the sheet and plainly leaves nothing behind. To the left of the blade the sheet is empty apart from three short motion lines. To the right, a red curve and a blue line are still waiting to be wiped. The handle extends to the right, past the edge of the sheet, so the blade is not mistaken for a mere divider.

An upright blade is a deliberate choice. A horizontal blade with a handle below it would form a capital T, and the same panel has a text tool that probably uses that shape. With the blade upright, the T lies on its side and the confusion does not arise. It also gives Clear only horizontal and vertical main edges, which contrasts with the tilted eraser.

The half-wiped marks need care. I could draw whole shapes and then cover their left parts with ink.face, but that works only while ink.face is opaque. A clip rectangle would also work, but it would bring back a save and restore pair. It is simpler to start the marks at the middle of the blade, x 9.9. Their round caps have a radius of 0.9 and reach back to x 9.0, while the blade starts at x 8.6, so the blade covers the cut ends once it is drawn over them.

The curve is the right half of an ellipse, drawn with drawArc. Qt takes the angles in sixteenths of a degree and counts them anticlockwise from three o'clock, so a start of -90 * 16 and a span of 180 * 16 give the half that bulges to the right. This unit is easy to get wrong, so it deserves a comment. The curve's stroke ends at y 10.1, and the outline of the handle begins at y 10.15, so the two do not collide.

For Eraser I keep the tilted block, since it is the right image for that tool, but turn it the right way round. The body becomes 15 by 7.6 and moves to (14, 10), which leaves room underneath. Its lowest corner, before rounding, falls at about (10.7, 17.7). A stroke at y 19.6 runs from x 2.8 to 5.6 and again from 15.4 to 21.2, so the gap lies directly below the rubber. Because both ends of the stroke survive, the gap reads as a part rubbed out of something longer. Three pink crumbs lie in the gap.

The corners of the eraser need a small correction too. The sleeve is a plain rectangle under a rounded outline with a radius of 1.6, so its square corners reach about 0.66 beyond the arc, while half the pen width is 0.65. They are therefore only just left uncovered. With a radius of 1.4 the overhang is about 0.58, and the outline hides it completely. The pink end is 7.0 wide and the sleeve starts at 5.5, which is before the pink corners begin to round at 5.6, so no gap opens between them. A thin seam then marks the border.

Two sample points show the difference in Eraser. At (9.4, 13.9) the present code paints ink.face, because the point lies in the sleeve, whereas the new drawing paints colour::kPink there. At (17, 8.3) it is the other way round: pink today, and ink.face afterwards. In Clear, the point (9.9, 12) is pink today and becomes ink.accent, because it lies on the blade.

The colours keep to the existing scheme. Outlines, the sheet, the sleeve, the handle and the broken stroke use ink.line and ink.face, so they follow the state of the button. The blade uses ink.accent, which the header reserves for the part that stands out, and neither glyph uses that colour today. The motion lines stay in fixed steel, and the marks and the rubber use fixed colours from the same palette that both functions already draw on.

The signatures stay as the header declares them, so whatever maps art names to these functions is unaffected. DrawClear no longer touches the transform and needs no save and restore pair. DrawEraser still restores it before drawing the crumbs, which are placed in design coordinates. Both pictures stay inside the 24 unit square: the outermost ink in Clear is the end of the handle at x 22.75, and in Eraser it is the lower right corner of the body, at less than x 22.9. Any skin images that are stored alongside the program have to be generated again, which still has to be checked.

A test should render each glyph into a transparent image at a scale of about ten and sample colours at chosen points, away from antialiased edges. It should pin that the low end of the eraser is pink, that the stroke is missing at (7.2, 19.6) and present at (4, 19.6), and that the Clear sheet shows ink.face at (6, 10), left of the blade. It should also check that the painter's transform is the same before and after each call. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -103,32 +103,41 @@
     painter.drawLine(QPointF(14.4, 10.2), QPointF(14.0, 18.6));
 }
 
+// Clear empties the whole drawing: a wiper taller than the sheet crosses it, with bare sheet behind
+// the blade and marks still ahead of it. Eraser, in contrast, rubs out a part of one stroke.
 void DrawClear(QPainter& painter, const Ink& ink) {
-    // These floor and motion lines are drawn in fixed steel, not in ink, and before the transform.
+    const QRectF sheet(2.5, 3.5, 16.0, 17.0);
+    const QRectF blade(8.6, 1.8, 2.6, 20.4);
+    const double middle = blade.center().x();
+
+    painter.setPen(Stroke(ink.line, 1.3));
+    painter.setBrush(ink.face);
+    painter.drawRoundedRect(sheet, 1.2, 1.2);
+
+    // The motion lines trail behind the blade on the wiped part of the sheet. They are drawn in
+    // fixed steel, not in ink.
     painter.setPen(Stroke(colour::kSteel, 1.2));
-    painter.drawLine(QPointF(2.5, 21.0), QPointF(21.5, 21.0));
-    painter.drawLine(QPointF(3.0, 17.8), QPointF(5.2, 17.8));
-    painter.drawLine(QPointF(2.0, 15.2), QPointF(3.6, 15.2));
-
-    painter.save();
-    // The save/restore pair undoes this rotation about (13, 12.5), so the caller's transform is
-    // unchanged afterwards.
-    painter.translate(13.0, 12.5);
-    painter.rotate(-35);
-    const QRectF body(-8.0, -3.6, 16.0, 7.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kPink);
-    painter.drawRoundedRect(QRectF(body.left(), body.top(), 7.5, body.height()), 1.4, 1.4);
-    painter.setBrush(ink.face);
-    // The face part starts at 6.0, inside the 7.5-wide pink end, so the two overlap and leave no
-    // gap. The blue band is then drawn over the face part, and the outline over everything.
-    painter.drawRect(QRectF(body.left() + 6.0, body.top(), body.width() - 6.0, body.height()));
-    painter.setBrush(colour::kBlue);
-    painter.drawRect(QRectF(body.left() + 10.5, body.top(), 2.2, body.height()));
-    painter.setPen(Stroke(ink.line, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 1.4, 1.4);
-    painter.restore();
+    painter.drawLine(QPointF(4.6, 7.5), QPointF(6.6, 7.5));
+    painter.drawLine(QPointF(4.2, 12.0), QPointF(6.6, 12.0));
+    painter.drawLine(QPointF(4.6, 16.5), QPointF(6.6, 16.5));
+
+    // The marks still to be wiped start at the middle of the blade, which is drawn over their cut
+    // ends later, so no clipping is needed.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Stroke(colour::kRed, 1.8));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: this is the
+    // right half of the ellipse.
+    painter.drawArc(QRectF(middle - 5.6, 5.0, 11.2, 4.2), -90 * 16, 180 * 16);
+    painter.setPen(Stroke(colour::kBlue, 1.8));
+    painter.drawLine(QPointF(middle, 15.2), QPointF(16.0, 18.2));
+
+    // The handle reaches past the right edge of the sheet. It starts under the blade, so the blade
+    // is drawn last and covers the joint.
+    painter.setPen(Stroke(ink.line, 1.1));
+    painter.setBrush(ink.face);
+    painter.drawRoundedRect(QRectF(middle, 10.7, 22.2 - middle, 2.6), 0.9, 0.9);
+    painter.setBrush(ink.accent);
+    painter.drawRoundedRect(blade, 0.9, 0.9);
 }
 
 // A serif capital T with a caret beside it, drawn as paths so that no
@@ -178,23 +187,39 @@
     painter.restore();
 }
 
+// Eraser rubs out a part of one stroke: its rubber end points down at a gap in the stroke.
 void DrawEraser(QPainter& painter, const Ink& ink) {
+    // Both ends of the stroke are left, so the gap between them reads as the part rubbed out.
+    painter.setPen(Stroke(ink.line, 2.2));
+    painter.drawLine(QPointF(2.8, 19.6), QPointF(5.6, 19.6));
+    painter.drawLine(QPointF(15.4, 19.6), QPointF(21.2, 19.6));
+
     painter.save();
-    // The save/restore pair undoes this rotation about (12, 12.5).
-    painter.translate(12.0, 12.5);
+    // The save/restore pair undoes this rotation about (14, 10). The rotation turns the left end
+    // of the body down towards the gap.
+    painter.translate(14.0, 10.0);
     painter.rotate(-40);
-    const QRectF body(-8.5, -4.2, 17.0, 8.4);
+    const QRectF body(-7.5, -3.8, 15.0, 7.6);
+    const double seam = body.left() + 5.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour::kPink);
-    painter.drawRoundedRect(body, 1.6, 1.6);
-    painter.setBrush(ink.face);
-    // The sleeve is drawn over the left end of the pink body, and the outline is drawn last over
-    // both parts.
-    painter.drawRect(QRectF(body.left(), body.top(), 6.5, body.height()));
+    painter.drawRoundedRect(QRectF(body.left(), body.top(), 7.0, body.height()), 1.4, 1.4);
+    painter.setBrush(ink.face);
+    // The sleeve starts at the seam, inside the 7.0-wide rubber, so the two overlap and leave no
+    // gap. The outline is drawn over both parts and hides the sleeve's square corners.
+    painter.drawRect(QRectF(seam, body.top(), body.right() - seam, body.height()));
+    painter.setPen(Stroke(ink.line, 1.0));
+    painter.drawLine(QPointF(seam, body.top()), QPointF(seam, body.bottom()));
     painter.setPen(Stroke(ink.line, 1.3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, 1.6, 1.6);
+    painter.drawRoundedRect(body, 1.4, 1.4);
     painter.restore();
+
+    // Crumbs of rubber lie in the gap, clear of both ends of the stroke.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::kPink);
+    for (const QPointF crumb : {QPointF(8.4, 20.2), QPointF(10.6, 21.4), QPointF(12.8, 20.4)})
+        painter.drawEllipse(crumb, 0.7, 0.7);
 }
 
 } // namespace skin
